The signal-detection dialog writes the range of each holder edit twice: once as hand-typed tool tip text, and once as the numeric bounds the exchange checks. Only a comment asks that the two agree, so changing one bound can leave a tool tip promising a range that the dialog refuses. State each holder's range once, so that the tool tip and the check always come from the same numbers. Users should notice no difference: the tool tip texts, the accepted values and the order in which the holders are checked stay as they are.

The file holds the same facts in two forms. The kHolderEdits table pairs each edit with a string such as "[0.001, 1000]", and DoDataExchange passes 0.001 and 1000.0 to DDX_Range for the same edit. The comment above the table says that the strings must agree with those bounds, but nothing in the code makes them agree. All seven holders are duplicated this way.

Today the two forms match, so this is not a wrong result but a trap for the next change. Suppose the maximum for IDC_DF_EDIT rises from 1000.0 to 5000.0 in DoDataExchange. The dialog then accepts 3000 while the tool tip still reads "[0.001, 1000]". The opposite slip is worse for the user, because the tool tip then offers a value that the exchange refuses. In both cases the code compiles cleanly, and only someone who compares the string with the call notices.

The cure is to keep the numbers and derive the text from them. Going the other way, by parsing bounds out of the strings, would turn display text into the source of validation and would need a parser that can fail. A test that compares the two forms would catch a mismatch but would keep the duplication. With numbers as the only source, there is nothing left to compare.

The range needs a small type of its own. A HolderRange carries a minimum, an optional maximum and a flag saying that the minimum itself is refused. Only two shapes occur in this dialog: a closed interval, and "above 0 with no upper check" for M0 and the scaling constant. Two helpers, Between and Above, build these shapes, so each row reads like the rule it states and no row needs a dummy maximum.

A plain array of rows cannot easily hold the holders themselves. DDX_Range deduces its number type from the holder, and the bounds 0 and 100 for IterationsEdit suggest an integer holder, while the others are written with floating-point bounds and are probably doubles. A table of member pointers would need a variant or some other erasure. A function template, ForEachHolder, which calls a visitor with the edit, the holder and its range, keeps every holder's real type and needs neither a cast of the holder nor a lookup by control id.

A lookup from edit id to range would also have worked, with DoDataExchange still naming each holder. However, it would leave two lists to keep in step, and it would have to decide what happens when an id has no range. With the visitor, a row is complete or it does not compile, and a new holder gets its exchange, its check and its tool tip from one line.

The ranges are stored as double, so the exchange converts each bound to the holder's own type, obtained from GetValue. For the iterations, 0 and 100 convert exactly whether the holder is an int or a double. When a range has no maximum, the exchange still passes kNoMaximum with eNoValidation, as it does now. The minimum mode is eExclusive for an open minimum and eInclusive otherwise, which is also the default that the shorter calls rely on today. I choose between the stored maximum and kNoMaximum before the cast, so kNoMaximum is never converted for a holder that has a maximum.

The order of the visits matters. A storing exchange ends at the first value it refuses, so the order decides which edit gets the focus when two are wrong. ForEachHolder therefore visits iterations, convergence, M0, R, the constant, the mean and the degrees-of-freedom edit in the same sequence as the present calls. The visit also stands where those calls stand, after DDV_DistinctVariables and before the radio and combo exchanges.

The text needs care in one place, the lower bound of the convergence edit. Default stream formatting prints 0.00001 as 1e-05, which would change the tool tip. The dialog's own NumberText might be a candidate, but its form for such a small number would have to be checked first. std::to_chars with std::chars_format::fixed gives the shortest plain decimal that reads back as the same double, and it ignores the locale. It yields "0.00001", "0.1", "50000" and "0", exactly as the strings spell them now.

Two rows show that behaviour is preserved. For the convergence edit, the present table gives "[0.00001, 0.1]" and the exchange checks 0.00001 to 0.1 inclusive; Between(0.00001, 0.1) produces the same text and the same inclusive check. For M0, the present string is "(0, +inf)" and the call uses an exclusive 0.0 with no upper check. Above(0) produces the parenthesis, the "0" and the "+inf)", and a typed 0 is still refused while 0.5 is still accepted.

The rest follows from this. AddToolTips runs the same visitor and ignores the holder, since only the edit and the range matter there. The comment demanding agreement goes away, and the header comment, which describes a table that matches the exchange bounds, has to say that both come from one list. The new standard headers are charconv, optional and string. Nothing in the class declaration changes, because the helpers sit in the file's anonymous namespace.

A test should pin the seven tool tip texts literally, since they are now computed and the convergence one is the most fragile. It should also try values at the edges: 100 and 101 iterations, 0 for M0 and for the constant, and 50000 and 50001 for R, each typed while the edit is enabled. A last case could put wrong values in two enabled edits and check that the focus lands on the earlier one, which protects the visiting order.

@@ -3,10 +3,14 @@
  * from one source list, and each needs at least one. Exchange forbids a variable in both lists and
  * keeps each holder edit within its range. The chosen model's flags, looked up through
  * CSignalData::FindModel, decide which holder edits, labels and start radios are enabled, and a
- * change to either combo reruns that. Tool tips state each holder's range from a table that
- * matches the exchange bounds.
+ * change to either combo reruns that. The exchange and the tool tips take each holder's range from
+ * the same list, ForEachHolder.
  */
 #include "Private/SignalDlg.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "Msg/Launcher.h"
 #include "Msg/Stat1SingleMenuItemsMsg.h"
@@ -15,20 +19,45 @@
 
 namespace {
 
-// The edits of the value holders, with their ranges as their tool tips state them.
-struct HolderEdit {
-    UINT edit;
-    const wchar_t* toolTip;
+// The values a holder may take; without a maximum there is no upper check.
+struct HolderRange {
+    double minimum;
+    std::optional<double> maximum;
+    bool openMinimum;  // the minimum itself is refused
 };
-// These strings must agree with the DDX_Range bounds in DoDataExchange. A bracket marks a closed
-// end and a parenthesis an open one, so "(0, +inf)" matches an exclusive lower bound of 0 with no
-// upper check.
-constexpr HolderEdit kHolderEdits[] = {
-    {CSignalDlg::IDC_ITERATIONS_EDIT, L"[0, 100]"}, {CSignalDlg::IDC_CONVERGE_EDIT, L"[0.00001, 0.1]"},
-    {CSignalDlg::IDC_M0_EDIT, L"(0, +inf)"},        {CSignalDlg::IDC_R_EDIT, L"[0.001, 50000]"},
-    {CSignalDlg::IDC_CONSTANT_EDIT, L"(0, +inf)"},  {CSignalDlg::IDC_MEAN_EDIT, L"[0.001, 1000]"},
-    {CSignalDlg::IDC_DF_EDIT, L"[0.001, 1000]"},
-};
+constexpr HolderRange Between(double minimum, double maximum) {
+    return {minimum, maximum, false};
+}
+constexpr HolderRange Above(double minimum) {
+    return {minimum, std::nullopt, true};
+}
+
+// Calls `visit` with the edit, the value holder and the range of each holder, in the order of their
+// exchange. The exchange checks these ranges and the tool tips state them.
+template <class Visit>
+void ForEachHolder(CSignalData& data, const Visit& visit) {
+    visit(CSignalDlg::IDC_ITERATIONS_EDIT, data.IterationsEdit, Between(0, 100));
+    visit(CSignalDlg::IDC_CONVERGE_EDIT, data.ConvergeEdit, Between(0.00001, 0.1));
+    visit(CSignalDlg::IDC_M0_EDIT, data.GammaMoEdit, Above(0));
+    visit(CSignalDlg::IDC_R_EDIT, data.GammaREdit, Between(0.001, 50000));
+    visit(CSignalDlg::IDC_CONSTANT_EDIT, data.ExponentialScalingConstantEdit, Above(0));
+    visit(CSignalDlg::IDC_MEAN_EDIT, data.PoissonMeanEdit, Between(0.001, 1000));
+    visit(CSignalDlg::IDC_DF_EDIT, data.FreedomDegreesEdit, Between(0.001, 1000));
+}
+
+// A bound in plain decimals: 0.00001, not 1e-05.
+CString BoundText(double bound) {
+    char digits[32];
+    char* end = std::to_chars(digits, digits + sizeof(digits), bound, std::chars_format::fixed).ptr;
+    return CString(std::wstring(digits, end));
+}
+
+// A bracket marks a closed end and a parenthesis an open one: "[0, 100]", "(0, +inf)".
+CString RangeText(const HolderRange& range) {
+    CString text = range.openMinimum ? L"(" : L"[";
+    text += BoundText(range.minimum) + L", ";
+    return text + (range.maximum ? BoundText(*range.maximum) + L"]" : CString(L"+inf)"));
+}
 
 }  // namespace
 
@@ -52,15 +81,13 @@
     CGUIBaseDlg::DoDataExchange(pDX);
     // A variable may not be both a response and a stimulus.
     DDV_DistinctVariables(pDX, {IDC_RESPONSE_LIST, IDC_STIMULUS_LIST});
-    DDX_Range(pDX, IDC_ITERATIONS_EDIT, m_Data.IterationsEdit, 0, 100);
-    DDX_Range(pDX, IDC_CONVERGE_EDIT, m_Data.ConvergeEdit, 0.00001, 0.1);
-    // M0 and the scaling constant must be above 0 and have no upper check.
-    DDX_Range(pDX, IDC_M0_EDIT, m_Data.GammaMoEdit, 0.0, kNoMaximum, eExclusive, eNoValidation);
-    DDX_Range(pDX, IDC_R_EDIT, m_Data.GammaREdit, 0.001, 50000.0);
-    DDX_Range(pDX, IDC_CONSTANT_EDIT, m_Data.ExponentialScalingConstantEdit, 0.0, kNoMaximum, eExclusive,
-              eNoValidation);
-    DDX_Range(pDX, IDC_MEAN_EDIT, m_Data.PoissonMeanEdit, 0.001, 1000.0);
-    DDX_Range(pDX, IDC_DF_EDIT, m_Data.FreedomDegreesEdit, 0.001, 1000.0);
+    ForEachHolder(m_Data, [&](UINT edit, auto& holder, const HolderRange& range) {
+        // The bounds are given to the check in the holder's own number type.
+        using T = decltype(holder.GetValue());
+        DDX_Range(pDX, edit, holder, static_cast<T>(range.minimum),
+                  static_cast<T>(range.maximum ? *range.maximum : kNoMaximum),
+                  range.openMinimum ? eExclusive : eInclusive, range.maximum ? eInclusive : eNoValidation);
+    });
 
     DDX_Radio(pDX, CSignalData::kStartGroup, m_Data.StartRadio);
     DDX_CBIndex(pDX, IDC_MODEL_COMBO, m_Data.ModelTypeCombo);
@@ -69,8 +96,9 @@
 
 void CSignalDlg::AddToolTips() {
     CGUIBaseDlg::AddToolTips();
-    for (const HolderEdit& h : kHolderEdits)
-        AddToolTip(h.edit, h.toolTip, 0);
+    ForEachHolder(m_Data, [&](UINT edit, auto&, const HolderRange& range) {
+        AddToolTip(edit, RangeText(range), 0);
+    });
 }
 
 void CSignalDlg::UpdateDependentWindows() {
